The end-to-end test of the log step checks LOGS.ZEB after the first run only. The runs that follow, one with unchanged logs and one with a grown BBS log, check callers but not the stored offsets, and after the growth the transfers go unchecked too. Please have the later runs checked as closely as the first. Please also cover three situations that have no case: a CARRIER.CTL word that no call contains, a BBS log read in two pieces over two runs, and a listed log that appears only after a run has missed it. The present checks must stay as strict.

The log step has two results that matter: the statistics it writes, and the checksum and offset it leaves in LOGS.ZEB for the next run. The big test compares both after its first run. After the second run it compares USERINFO.ZEB and XUPDINFO.ZEB, and after the third run it compares only USERINFO.ZEB.

That leaves a gap right where the offsets do their work. If the second run disturbed the checksum of the mailer or door log, no comparison of LOGS.ZEB would notice. If the third run added Cy but stored a wrong offset, the test would still pass, and the damage would show only in a fourth run that the test does not make.

The check after the second run can be exact, because nothing has grown. LOGS.ZEB must hold the same bytes as after the first run: the BBS record with the size of `bbs_log`, the mailer record with offset 58 and the door record with offset 32. Those two numbers are the sizes of `mail_log` and `door_log` with their line ends counted.

The check after the third run follows in the same way. The growth is an empty line and Cy's opening line, 46 bytes together, so the BBS offset must be 46 higher than before. The checksum stays, because the first line of the log is still Zoe's. Cy transfers nothing, so XUPDINFO.ZEB must still equal `transfers`. Under the present lines none of this is compared after the growth.

Spelling these records out as the present check does would be clumsy. It repeats the first line of each log as a literal next to the size of the same log, and two more copies of that would be easy to get out of step with the log text. I prefer a small function, `read_to_end`, that takes the log text and builds the record of a log read completely, with the checksum of the text up to the first `\r\n` and the whole size as the offset.

This does not make the first comparison weaker. For the mailer log the function cuts the text at the first line end, which gives `+ 02:00 Sent BEEP.COM 100 cps`, the same string the literal holds today, and the size comes from the same variable. The expected bytes are therefore identical, and the comparison still covers the whole file.

The new cases need the two calls as well, so the log text has to leave the body of the big test. I split it into `zoe_call` and `sam_call` and join them with the dashed line into `bbs_log`. The joined text is the same as the present literal, and keeping the name `bbs_log` lets the later uses in the big test read as before. The three strings stand in order in one file, so `bbs_log` is initialised after the two it is made from.

The first new case concerns CARRIER.CTL. Today the word is `Hangup`, and Sam is excused because his call passes the hangup door, while Zoe is not. That shows that the word excuses the right call, but not that Sam's 0 depends on the word in the file; a program that always treated a hangup door as an excuse would pass. With `Goodbye` in the file, which appears in neither call, Zoe's record stays 1, 1, 1 and Sam's becomes 0, 0, 1 instead of 0, 0, 0.

I considered a word taken from Zoe's call, such as the one in her DOS shell line, to turn the result round completely. That line may well be handled as an event of its own, and whether it is also searched for excuses would still have to be checked. A word found in no line rests only on what the present test already establishes, since Zoe's call shows that a lost carrier without an excuse counts 1.

The second new case reads the BBS log in two pieces. The first run sees `zoe_call` alone and must leave one caller, one upload and an offset equal to the size of that text. Then the log becomes `bbs_log`, and the second run must add Sam's caller record and his download at speed 2400, so that the files match what one run over the whole log gives. The third run of the big test does not show this, because Cy's call has neither a transfer nor a lost carrier.

The place where the second piece begins needs some care. The present growth starts with an empty line, and I take that as a hint that the first line after a stored offset may be treated specially. In the new case the piece starts with the dashed line, which carries no event, so the case does not depend on that question.

The third new case starts with a record for LATE.LOG, with checksum and offset zero and no such file. The first run exits with 0 and must leave the record alone, just as the present test of a missing log expects for its values 5 and 6. When the log then exists, the next run must read it from the start, so both callers and both transfers appear and the record holds the full size. If the failed run had stored anything, the calls could be lost without a message, which is why I compare LOGS.ZEB between the two runs.

I leave out a log whose first line changes between runs. The checksum probably exists to detect that, but nothing in these checks settles where reading resumes after a mismatch, and I do not want to write an expectation based on a guess. The new cases therefore stay within results that the existing comparisons already imply.

In the fixture, two short members, `set_file` and `set_log`, write into the program's directory and into the log directory, so that the setup of each case stays readable. I use them in the present tests too, where they write the same content to the same paths. Each run keeps its `ASSERT_EQ` on the exit code in the test body, because an assertion inside a helper would leave only the helper and let the test go on after a failed run.

@@ -58,6 +58,28 @@
     r[144] = '\x77';   // the editor's bytes
     return r;
 }
+
+// The record of a log that a run has read to its end: the checksum of the first line, without its
+// line end, and the full size as the offset.
+std::string read_to_end(std::string_view log_path, int type, std::string_view log) {
+    return logs_record(log_path, type, crc32_upper(log.substr(0, log.find("\r\n"))), uint32_t(log.size()));
+}
+
+// Two calls, each opened by its "on-line at" line, which gives the caller's name and the speed
+// used for the call's transfers.
+const std::string zoe_call =
+    "+ 20 Dec 08:00:00  Zoe Zebra on-line at 57600 baud\r\n"
+    "+ 20 Dec 08:01:00  Completed new-user procedure\r\n"
+    "+ 20 Dec 08:02:00  Upload [Zmodem] C:\\FILES\\UPLOADS\\JOKES.TXT\r\n"
+    "+ 20 Dec 08:03:00  Message posted in area #2\r\n"
+    "+ 20 Dec 08:04:00  DOS shell\r\n"
+    "+ 20 Dec 08:05:00  Lost carrier\r\n";
+const std::string sam_call =
+    "+ 20 Dec 09:00:00  Sam on-line at 2400 baud\r\n"
+    "+ 20 Dec 09:01:00  Download [Zmodem] C:\\FILES\\UTILS\\CLS.COM\r\n"
+    "+ 20 Dec 09:02:00  Through the hangup door\r\n"
+    "+ 20 Dec 09:03:00  Lost carrier\r\n";
+const std::string bbs_log = zoe_call + "------------------\r\n" + sam_call;
 
 class LogsRun : public ::testing::Test {
 protected:
@@ -78,42 +100,30 @@
     }
     // The bytes come back unchanged, carriage returns included, so expected log lines end in \r\n.
     std::string file(const char* name) { return test::read_file(zeb_dir() / name); }
+    void set_file(const char* name, const std::string& content) { test::write_file(zeb_dir() / name, content); }
+    // A log in C:\LOGS, written whole; a log grows by being written again with more at its end.
+    void set_log(const char* name, const std::string& text) { test::write_file(drive() / "LOGS" / name, text); }
 
     test::temp_dir tmp;
     test::config_fixture config;
 };
 
 TEST_F(LogsRun, StatisticsFilesByteForByte) {
-    // Two calls, each opened by its "on-line at" line, which gives the caller's name and the speed
-    // used for the call's transfers.
-    const std::string bbs_log =
-        "+ 20 Dec 08:00:00  Zoe Zebra on-line at 57600 baud\r\n"
-        "+ 20 Dec 08:01:00  Completed new-user procedure\r\n"
-        "+ 20 Dec 08:02:00  Upload [Zmodem] C:\\FILES\\UPLOADS\\JOKES.TXT\r\n"
-        "+ 20 Dec 08:03:00  Message posted in area #2\r\n"
-        "+ 20 Dec 08:04:00  DOS shell\r\n"
-        "+ 20 Dec 08:05:00  Lost carrier\r\n"
-        "------------------\r\n"
-        "+ 20 Dec 09:00:00  Sam on-line at 2400 baud\r\n"
-        "+ 20 Dec 09:01:00  Download [Zmodem] C:\\FILES\\UTILS\\CLS.COM\r\n"
-        "+ 20 Dec 09:02:00  Through the hangup door\r\n"
-        "+ 20 Dec 09:03:00  Lost carrier\r\n";
-    test::write_file(drive() / "LOGS" / "BBS.LOG", bbs_log);
+    set_log("BBS.LOG", bbs_log);
     // The second line sends a mail packet; it must leave no transfer record, so only BEEP.COM is
     // expected.
     const std::string mail_log = "+ 02:00 Sent BEEP.COM 100 cps\r\n+ 02:00 Sent 0000FFFF.PKT\r\n";
     const std::string door_log = "Area 3 scanned\r\nAREA 4 NEW MSG\r\n";
-    test::write_file(drive() / "LOGS" / "MAIL.LOG", mail_log);
-    test::write_file(drive() / "LOGS" / "DOOR.LOG", door_log);
+    set_log("MAIL.LOG", mail_log);
+    set_log("DOOR.LOG", door_log);
     // This word excuses a lost carrier. Sam's call has "Through the hangup door" before the
     // carrier goes, so his counter stays 0, whatever the case of the letters; Zoe's call has no
     // such line and counts 1.
-    test::write_file(zeb_dir() / "CARRIER.CTL", "Hangup\r\n");
+    set_file("CARRIER.CTL", "Hangup\r\n");
     // Type 0 is read as a BBS log, 8 as a mailer log and 10 as a door log. With checksum and
     // offset at zero, all three are read from the start.
-    test::write_file(zeb_dir() / "LOGS.ZEB", logs_record("C:\\LOGS\\BBS.LOG", 0) +
-                                                 logs_record("C:\\LOGS\\MAIL.LOG", 8) +
-                                                 logs_record("C:\\LOGS\\DOOR.LOG", 10));
+    set_file("LOGS.ZEB", logs_record("C:\\LOGS\\BBS.LOG", 0) + logs_record("C:\\LOGS\\MAIL.LOG", 8) +
+                             logs_record("C:\\LOGS\\DOOR.LOG", 10));
     auto r = run();
     ASSERT_EQ(r.exit_code, 0) << r.output << r.errors;
     std::string log = file("ZEB.LOG");
@@ -134,33 +144,66 @@
         EXPECT_FALSE(test::fs::exists(zeb_dir() / gone)) << gone;
     // Each record now has the checksum of the log's first line, without its line end, and the
     // log's full size as the offset; the other bytes are as before.
-    EXPECT_EQ(file("LOGS.ZEB"),
-              logs_record("C:\\LOGS\\BBS.LOG", 0, crc32_upper("+ 20 Dec 08:00:00  Zoe Zebra on-line at 57600 baud"),
-                          uint32_t(bbs_log.size())) +
-                  logs_record("C:\\LOGS\\MAIL.LOG", 8, crc32_upper("+ 02:00 Sent BEEP.COM 100 cps"),
-                                 uint32_t(mail_log.size())) +
-                  logs_record("C:\\LOGS\\DOOR.LOG", 10, crc32_upper("Area 3 scanned"), uint32_t(door_log.size())));
+    const std::string other_logs =
+        read_to_end("C:\\LOGS\\MAIL.LOG", 8, mail_log) + read_to_end("C:\\LOGS\\DOOR.LOG", 10, door_log);
+    EXPECT_EQ(file("LOGS.ZEB"), read_to_end("C:\\LOGS\\BBS.LOG", 0, bbs_log) + other_logs);
 
     // The next run: the logs have not grown, so nothing new; the transfers
     // and calls of the first run wait for their readers.
     r = run();
     ASSERT_EQ(r.exit_code, 0) << r.output << r.errors;
+    EXPECT_EQ(file("LOGS.ZEB"), read_to_end("C:\\LOGS\\BBS.LOG", 0, bbs_log) + other_logs);
     // Reading the logs a second time would append the same two callers again.
     EXPECT_EQ(file("USERINFO.ZEB"), caller("Zoe Zebra", 1, 1, 1) + caller("Sam", 0, 0, 0));
     EXPECT_EQ(file("XUPDINFO.ZEB"), transfers);
 
     // Grown by a call: only that call is added.
-    test::write_file(drive() / "LOGS" / "BBS.LOG", bbs_log + "\r\n+ 20 Dec 11:00:00  Cy on-line at 9600 baud\r\n");
+    const std::string grown_log = bbs_log + "\r\n+ 20 Dec 11:00:00  Cy on-line at 9600 baud\r\n";
+    set_log("BBS.LOG", grown_log);
     r = run();
     ASSERT_EQ(r.exit_code, 0) << r.output << r.errors;
     // Cy's record is put after the earlier two, which are neither changed nor repeated.
     EXPECT_EQ(file("USERINFO.ZEB"), caller("Zoe Zebra", 1, 1, 1) + caller("Sam", 0, 0, 0) + caller("Cy", 0, 0, 0));
+    // Cy transferred nothing, and only the offset of the grown log moves.
+    EXPECT_EQ(file("XUPDINFO.ZEB"), transfers);
+    EXPECT_EQ(file("LOGS.ZEB"), read_to_end("C:\\LOGS\\BBS.LOG", 0, grown_log) + other_logs);
+}
+
+TEST_F(LogsRun, ACarrierWordInNoCallExcusesNobody) {
+    set_log("BBS.LOG", bbs_log);
+    // Sam's hangup door is an excuse only while CARRIER.CTL names it.
+    set_file("CARRIER.CTL", "Goodbye\r\n");
+    set_file("LOGS.ZEB", logs_record("C:\\LOGS\\BBS.LOG", 0));
+    auto r = run();
+    ASSERT_EQ(r.exit_code, 0) << r.output << r.errors;
+    EXPECT_EQ(file("USERINFO.ZEB"), caller("Zoe Zebra", 1, 1, 1) + caller("Sam", 0, 0, 1));
+}
+
+TEST_F(LogsRun, ALogReadInTwoRunsGivesTheRecordsOfOne) {
+    set_file("CARRIER.CTL", "Hangup\r\n");
+    set_file("LOGS.ZEB", logs_record("C:\\LOGS\\BBS.LOG", 0));
+    set_log("BBS.LOG", zoe_call);
+    auto r = run();
+    ASSERT_EQ(r.exit_code, 0) << r.output << r.errors;
+    const std::string zoe = caller("Zoe Zebra", 1, 1, 1);
+    const std::string upload = transfer("Zoe Zebra", "JOKES.TXT", 2, 0, 57600);
+    EXPECT_EQ(file("USERINFO.ZEB"), zoe);
+    EXPECT_EQ(file("XUPDINFO.ZEB"), upload);
+    EXPECT_EQ(file("LOGS.ZEB"), read_to_end("C:\\LOGS\\BBS.LOG", 0, zoe_call));
+
+    // Sam's call comes with a transfer and an excused carrier, both found past the stored offset.
+    set_log("BBS.LOG", bbs_log);
+    r = run();
+    ASSERT_EQ(r.exit_code, 0) << r.output << r.errors;
+    EXPECT_EQ(file("USERINFO.ZEB"), zoe + caller("Sam", 0, 0, 0));
+    EXPECT_EQ(file("XUPDINFO.ZEB"), upload + transfer("Sam", "CLS.COM", 3, 0, 2400));
+    EXPECT_EQ(file("LOGS.ZEB"), read_to_end("C:\\LOGS\\BBS.LOG", 0, bbs_log));
 }
 
 TEST_F(LogsRun, ALogThatDoesNotOpenIsReportedTwice) {
     // Checksum 5 and offset 6 are arbitrary but not zero, so the last check can tell a record left
     // alone from one that was reset.
-    test::write_file(zeb_dir() / "LOGS.ZEB", logs_record("C:\\LOGS\\GONE.LOG", 0, 5, 6));
+    set_file("LOGS.ZEB", logs_record("C:\\LOGS\\GONE.LOG", 0, 5, 6));
     auto r = run();
     // A log that cannot be opened does not fail the run; it shows in the log file and in the count
     // of failed operations only.
@@ -176,5 +219,22 @@
     EXPECT_EQ(file("LOGS.ZEB"), logs_record("C:\\LOGS\\GONE.LOG", 0, 5, 6));
 }
 
+TEST_F(LogsRun, ALogThatAppearsLaterIsReadFromItsStart) {
+    set_file("CARRIER.CTL", "Hangup\r\n");
+    set_file("LOGS.ZEB", logs_record("C:\\LOGS\\LATE.LOG", 0));
+    auto r = run();
+    ASSERT_EQ(r.exit_code, 0) << r.output << r.errors;
+    // The run that misses the log must not store an offset, or calls would be skipped later.
+    EXPECT_EQ(file("LOGS.ZEB"), logs_record("C:\\LOGS\\LATE.LOG", 0));
+
+    set_log("LATE.LOG", bbs_log);
+    r = run();
+    ASSERT_EQ(r.exit_code, 0) << r.output << r.errors;
+    EXPECT_EQ(file("USERINFO.ZEB"), caller("Zoe Zebra", 1, 1, 1) + caller("Sam", 0, 0, 0));
+    EXPECT_EQ(file("XUPDINFO.ZEB"),
+              transfer("Zoe Zebra", "JOKES.TXT", 2, 0, 57600) + transfer("Sam", "CLS.COM", 3, 0, 2400));
+    EXPECT_EQ(file("LOGS.ZEB"), read_to_end("C:\\LOGS\\LATE.LOG", 0, bbs_log));
+}
+
 }  // namespace
 }  // namespace zeb
